The boss art test says that a sprite keyed twice is drawn once, but its check cannot notice a frame that is drawn twice, because the result it inspects holds one entry per sprite name. Every repeated drawing costs generation time and room in the boss texture, so a regression there would slip through unseen. Please make the tests fail when a repeated key leads to a repeated frame, both in the list of frames chosen for a figure and in the saved atlas. Cover repeats that are not next to each other too. The existing checks should stay.

The expensive part of this generator is probably the drawing: `AddBossArt` paints a picture for each figure and for each keyed frame, and the sheet then packs them all into one texture. An animation may show the same sprite several times, so the saving that matters is that a repeated key does not cause a repeated picture. The test name `EveryKeyedFrameIsDrawnOnceLikeItsFigure` promises exactly that, and the comment on the final count repeats the promise.

The final check does not keep the promise. It compares `sprites.size()` with 12, and `sprites` comes from `WrittenSprites`, which returns a `std::map` keyed by sprite name. When two atlas entries share a name, the later one replaces the earlier one in that map. The size therefore counts distinct names, not pictures, and a duplicate disappears before the test can see it.

The existing key list shows this with numbers. It has five keys that belong to boss figures, and "minion_bat_01" appears in two of them. If the drawing step stopped recognising repeats, it would add 8 figures and 5 frames, so the atlas would probably hold 13 entries. The map would still hold 12, and `EXPECT_EQ(sprites.size(), 12u)` would pass although one picture was wasted.

To observe the waste, I need the entries before they are merged by name. `SpriteSheet` offers only `Add` and `Write`, so the number of pictures cannot be asked from the sheet itself. Adding an accessor to production code just for this test would be out of proportion. The saved atlas already contains the information, so I read it in a small helper, `EntriesPerName`, which counts how often each name occurs in the "sprites" list.

I considered making `WrittenSprites` reject duplicates instead. It is a shared header, though, and its rule that the later entry wins is written down there, so other sprite tests may depend on it. A local helper leaves that behaviour alone. The price is that the boss sheet is written twice in this test, but it is drawn only once, because both reads use the same `sheet` object.

The counting alone would report a problem only after everything has been drawn and saved. The choice of frames is made earlier, probably through `FramesOf`, whose contract in its header is that it returns the sprites named after the base, each once. That function needs no image and no file, so a direct test of it is cheap and points closer to the cause. I collect the returned names in a `std::multiset`, because a plain set would hide repeats in the same way as the map does.

That direct test should pin only what the contract states. The contract does not say which of several keys for one sprite is kept, nor in what order the frames come back, so I check neither the clip and phase nor the sequence. For the base "minion_bat", the six keys contain "minion_bat_00" twice and "minion_bat_01" twice, and the expected result is one of each. "minion_batty" and "boss_fly_cast_00" must not appear, and "minion_laser", which has no keyed frame in that list, must give an empty result.

Repeats also need to be apart from each other. In the present list the two "minion_bat_01" keys are neighbours, so an implementation that compares each key only with the previous one would look correct. I add a second "boss_fly_cast_00" key at the end of the list, in the same clip at phase 0.9, as happens when a clip returns to an earlier pose. The number of distinct frames stays at four, so the expected 12 does not change. Without any handling of repeats the atlas would now probably get 14 entries, and the counts for "minion_bat_01" and "boss_fly_cast_00" would both be 2.

An unreadable atlas must not make the new check pass quietly. `EntriesPerName` parses with exceptions off, as `WrittenSprites` does, and returns an empty map for bad JSON. A loop over an empty map would check nothing, so I first require `entries.size()` to equal `sprites.size()`, which the line above it compares with 12. A failed `Write` is also reported through `EXPECT_TRUE` with the error text. The helper uses its own temporary folder, whose name contains the process id, and removes it after parsing.

The existing checks on size, pivot, skipped names and the total of 12 stay as they are. The comment on that total has to change, since the total proves how many names exist and not how often they are drawn. The explanation of repeats moves to the check that really establishes it, and each failure names the sprite concerned. Nothing in the generator changes, so its output remains the same.

@@ -3,7 +3,8 @@
  * keyed sprite names from a folder of controllers, and AddBossArt draws the frames among them that
  * belong to its figures. The reader is tested on small files written to a temporary folder. The
  * drawing is tested on a hand-made key list, so neither test depends on the game's real
- * animations.
+ * animations. Each drawn frame costs time and room in the texture, so the tests also check that a
+ * frame keyed repeatedly is listed once and saved once.
  */
 #include "boss_art.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,15 +84,49 @@
   EXPECT_NE(error.find("absent"), std::string::npos) << error;
 }
 
+// How often each sprite name stands in the atlas that `sheet` (named `name`) writes. The map of
+// WrittenSprites keeps one entry per name, so it cannot show that a sprite was drawn twice.
+std::map<std::string, int> EntriesPerName(const assetgen::SpriteSheet& sheet,
+                                          const std::string& name) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("assetgen_entries_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  std::string error;
+  EXPECT_TRUE(sheet.Write(folder, error)) << error;
+  std::ifstream input(folder / (name + ".json"));
+  const nlohmann::json atlas = nlohmann::json::parse(input, nullptr, false);
+  std::filesystem::remove_all(folder);
+  std::map<std::string, int> entries;
+  if (atlas.is_object() && atlas.contains("sprites")) {
+    for (const nlohmann::json& sprite : atlas["sprites"])
+      ++entries[sprite["name"].get<std::string>()];
+  }
+  return entries;
+}
+
+TEST(FramesOf, ARepeatedFrameIsListedOnce) {
+  // Both bat frames are keyed twice, with other keys between the repeats.
+  const std::vector<assetgen::SpriteKey> keys = {
+      {"minion_bat_00", "alive", 0.0f}, {"minion_bat_01", "alive", 0.5f},
+      {"minion_bat_00", "alive", 0.9f}, {"minion_batty", "alive", 0.0f},
+      {"minion_bat_01", "dead", 0.0f},  {"boss_fly_cast_00", "cast_skill", 0.4f}};
+  // A multiset, as a set would hide the repeats this test looks for.
+  std::multiset<std::string> names;
+  for (const assetgen::SpriteKey& key : assetgen::FramesOf("minion_bat", keys))
+    names.insert(key.sprite);
+  EXPECT_EQ(names, (std::multiset<std::string>{"minion_bat_00", "minion_bat_01"}));
+  EXPECT_TRUE(assetgen::FramesOf("minion_laser", keys).empty());
+}
+
 TEST(BossArt, EveryKeyedFrameIsDrawnOnceLikeItsFigure) {
-  // "minion_bat_01" is keyed by two clips and must still give one sprite. "minion_batty" only
-  // begins like a figure's name, and "hero0_run_00" belongs to no boss figure, so both must be
-  // passed over.
+  // "minion_bat_01" is keyed by two clips and "boss_fly_cast_00" twice by one clip, and each must
+  // still give one sprite. "minion_batty" only begins like a figure's name, and "hero0_run_00"
+  // belongs to no boss figure, so both must be passed over.
   const std::vector<assetgen::SpriteKey> keys = {
       {"minion_bat_00", "alive", 0.0f},       {"minion_bat_01", "alive", 0.5f},
       {"minion_bat_01", "dead", 0.0f},        {"boss_fly_cast_00", "cast_skill", 0.4f},
       {"minion_fire_trap_00", "alive", 0.3f}, {"minion_batty", "alive", 0.0f},
-      {"hero0_run_00", "run", 0.0f}};
+      {"hero0_run_00", "run", 0.0f},          {"boss_fly_cast_00", "cast_skill", 0.9f}};
   assetgen::SpriteSheet sheet("boss", 1024);
   assetgen::AddBossArt(sheet, keys);
   const auto sprites = WrittenSprites(sheet, "boss");
@@ -107,8 +145,13 @@
   }
   EXPECT_FALSE(sprites.count("minion_batty"));
   EXPECT_FALSE(sprites.count("hero0_run_00"));
-  // 8 figures and 4 distinct frames: a sprite keyed twice is drawn once.
+  // 8 figures and 4 distinct frames.
   EXPECT_EQ(sprites.size(), 12u);
+  // A sprite keyed twice is drawn once. `sprites` has one entry per name in any case, so the
+  // entries of the atlas itself are counted.
+  const std::map<std::string, int> entries = EntriesPerName(sheet, "boss");
+  EXPECT_EQ(entries.size(), sprites.size());
+  for (const auto& [name, count] : entries) EXPECT_EQ(count, 1) << name;
 }
 
 }  // namespace
